When memory runs out on the client, performHttp does not report it properly. If a header line or one of the texts that libcurl copies (address, proxy exceptions, CA file, POST body) cannot be stored, the exchange goes ahead anyway with an incomplete request. If the reply buffer cannot grow, a C++ exception escapes from our write callback into libcurl, which is C code. In these cases callers should get an ordinary failed result with the unknown-error code and a text naming memory, and a request that could not be fully prepared should not be sent. Other results should stay as they are.

performHttp reports a null easy handle as an error, but that is the only preparation failure it reports. The code after it builds a header list and hands several strings to libcurl, and each of those steps allocates memory. None of the results is examined, so a shortage at that point turns into a different request instead of an error. The other weak spot is collect, where the reply buffer grows inside a callback that libcurl calls.

The header list has the clearest fault. curl_slist_append returns null when it fails and leaves the list it was given untouched. The present code assigns that return value straight to raw, so a failure loses the only pointer to the earlier nodes. They leak, and the next append starts a new list from null.

Take a POST in which the "Expect:" append fails. Today raw goes from a one-line list to null, and the "Content-Type:" append then produces a list holding that line alone. The request goes out without "Accept-Charset: UTF-8" and without the line that stops "Expect: 100-continue", and nothing tells the caller. With the new lines, addHeader returns false at "Expect:", performHttp returns the out-of-memory result, and the HeaderList still owns the "Accept-Charset: UTF-8" node and frees it.

The string options have the same problem in another form. libcurl copies the address, the proxy exceptions, the CA file name and, through COPYPOSTFIELDS, the body, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when a copy fails. Because the return value is dropped, the transfer starts with that option missing. A lost address is probably reported later as a malformed URL, which blames the caller for a local shortage. A lost body is worse, because the operator may receive something other than the form that was meant.

In collect, sink->bytes.append can throw std::bad_alloc, or std::length_error in an extreme case. The caller of collect is libcurl, and letting a C++ exception unwind through C frames has no defined result. In practice the process may terminate, or the unwinding may skip libcurl's own cleanup. Suppose maxBytes is 0 and a reply of several hundred megabytes meets a process memory limit. At some chunk the append throws, and today that exception leaves collect. With the new lines it is caught there, outOfMemory is set and 0 is returned, which stops the transfer just as the cap does.

The catch covers any exception, because none of them may cross that boundary whatever its type. Only the append stands inside the try block, so the clause cannot hide a fault from elsewhere. I also release the bytes gathered so far at that point. They are meaningless after a failure, and returning a large buffer leaves room to build the error strings. Swapping with an empty string does this without allocating.

For the result I keep to what OVError already offers. It has no code for a memory shortage, and urlErrorCode turns unlisted codes into kUnknown, so kUnknown with the text "out of memory" fits the way the missing handle is reported. A new code would need a change to the shared error type, and callers would have to learn it. As far as I know the callers, they look at the error field or pass the error on, and a failed result of the usual shape suits both.

For the options I compare with CURLE_OUT_OF_MEMORY rather than with CURLE_OK. Rejecting every non-OK value looks stricter, but it would change results that have nothing to do with memory. A TLS backend without support for a CA file may refuse CURLOPT_CAINFO, for example, and today such an exchange still runs. An address that libcurl rejects for its length also keeps the outcome it has now. copyOption puts this rule in one place, so the four calls cannot drift apart.

I leave the numeric and pointer options alone, since setting a long, a callback or the list pointer needs no copy. The two protocol options take text too, but libcurl probably turns it into flags at once, so I do not treat them as copies. CURLOPT_POSTFIELDSIZE must still come before CURLOPT_COPYPOSTFIELDS, because the size decides how many bytes are copied. That order stays, and so a body containing a zero byte is still copied whole.

After the transfer, the new flag has to be examined before the libcurl code. A callback that returns 0 for a non-empty chunk makes curl_easy_perform fail with a write error, and that would reach the caller as kUnknown with a text about writing. The overflow check already comes first for the same reason, and I put the memory check right behind it. The two flags cannot both be set, because collect returns as soon as it sets either one and the transfer ends there.

Ownership on the early returns needs no extra code. The handle and the header list both sit in unique_ptr objects, so returning between two options frees whatever exists by then. In addHeader the order matters: the old pointer may be released only after curl_slist_append has succeeded, otherwise a failure would leak again. The release before the reset is also needed, because the returned head is normally the same node and resetting directly would free the list in use. The opening comment describes the order in which failures are reported, so it has to mention the two new outcomes.

A test can provoke the preparation failures by calling curl_global_init_mem with counting allocators before the first exchange, in a process of its own, and failing a chosen allocation. It should expect kUnknown with "out of memory" and a local server that saw no request. For the reply buffer, a replaced operator new that fails above a given size would do, with a server sending more than that. The ordinary cases deserve a check as well: a GET, a POST whose body contains a zero byte, and a reply one byte over maxBytes that still gives kDataLengthExceedsMaximum.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking HTTP exchange with a new libcurl easy handle for each call. libcurl's global
  * setup runs once per process. The request's fields become handle options, and the reply body
- * streams into a Sink through collect. After the transfer, a size-cap overflow is reported first,
- * then any libcurl failure mapped by urlErrorCode. Otherwise the status, the charset of the
- * content type and the bytes are returned.
+ * streams into a Sink through collect. When memory runs out while the request is prepared, nothing
+ * is sent and the error says so. After the transfer, a size-cap overflow is reported first, then a
+ * reply that did not fit in memory, then any libcurl failure mapped by urlErrorCode. Otherwise the
+ * status, the charset of the content type and the bytes are returned.
  */
 #include "OVHttpExchange.h"
 
@@ -22,6 +23,7 @@
     std::string bytes;
     size_t maxBytes = 0;
     bool overflow = false;
+    bool outOfMemory = false;  // bytes could not grow, which stopped the transfer
 };
 
 size_t collect(char* data, size_t size, size_t count, void* user)
@@ -34,7 +36,15 @@
         sink->overflow = true;
         return 0;  // stops the transfer
     }
-    sink->bytes.append(data, n);
+    try {
+        sink->bytes.append(data, n);
+    } catch (...) {
+        // libcurl is C code, so no exception may pass through it. The bytes kept so far are of no
+        // use now, and giving them back leaves memory for building the error.
+        std::string().swap(sink->bytes);
+        sink->outOfMemory = true;
+        return 0;  // stops the transfer
+    }
     return n;
 }
 
@@ -69,6 +79,34 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends one header line; false when memory runs out, and then the list keeps the lines it had.
+bool addHeader(HeaderList& list, const char* line)
+{
+    curl_slist* longer = curl_slist_append(list.get(), line);
+    if (!longer)
+        return false;
+    // The new head is normally the old one, so the list is let go, not freed, before the reset.
+    list.release();
+    list.reset(longer);
+    return true;
+}
+
+// Sets an option whose text libcurl copies; false only when there is no memory for the copy. Any
+// other refusal is left for the transfer to deal with.
+bool copyOption(CURL* c, CURLoption option, const char* text)
+{
+    return curl_easy_setopt(c, option, text) != CURLE_OUT_OF_MEMORY;
+}
+
+OVHttpResult outOfMemory()
+{
+    OVHttpResult result;
+    result.error = OVError::url(OVError::kUnknown, "out of memory");
+    return result;
+}
+
 }  // namespace
 
 OVHttpResult performHttp(const OVHttpRequest& request)
@@ -85,12 +123,15 @@
         result.error = OVError::url(OVError::kUnknown, "no HTTP client");
         return result;
     }
-    curl_slist* raw = curl_slist_append(nullptr, "Accept-Charset: UTF-8");
+    HeaderList headers;
+    if (!addHeader(headers, "Accept-Charset: UTF-8"))
+        return outOfMemory();
     // An empty "Expect:" stops libcurl from sending "Expect: 100-continue" before a POST body.
-    raw = curl_slist_append(raw, "Expect:");
-    if (request.post)
-        raw = curl_slist_append(raw, "Content-Type:");  // the body goes without a content type
-    std::unique_ptr<curl_slist, ListDeleter> headers(raw);
+    if (!addHeader(headers, "Expect:"))
+        return outOfMemory();
+    // The body goes without a content type.
+    if (request.post && !addHeader(headers, "Content-Type:"))
+        return outOfMemory();
 
     Sink sink;
     sink.maxBytes = request.maxBytes;
@@ -98,7 +139,8 @@
     // libcurl.
     const long ms = static_cast<long>(request.timeoutSeconds * 1000);
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    if (!copyOption(c, CURLOPT_URL, request.url.c_str()))
+        return outOfMemory();
     // Without signals, the timeout works on worker threads without libcurl touching signal
     // handlers.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -108,17 +150,19 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    if (!copyOption(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1"))
+        return outOfMemory();
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    if (!request.caFile.empty())
-        curl_easy_setopt(c, CURLOPT_CAINFO, request.caFile.c_str());
+    if (!request.caFile.empty() && !copyOption(c, CURLOPT_CAINFO, request.caFile.c_str()))
+        return outOfMemory();
     if (request.post) {
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
         // The size is set first so that COPYPOSTFIELDS copies exactly body.size() bytes, and the
         // copy means the body need not outlive the call.
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+        if (!copyOption(c, CURLOPT_COPYPOSTFIELDS, request.body.c_str()))
+            return outOfMemory();
     }
 
     // The buffer starts empty, so it is still empty after a failure only when libcurl wrote no
@@ -133,6 +177,9 @@
                                     "reply longer than " + std::to_string(request.maxBytes) + " bytes");
         return result;
     }
+    // Also checked before code, which would only tell of a failed write.
+    if (sink.outOfMemory)
+        return outOfMemory();
     if (code != CURLE_OK) {
         result.error = OVError::url(urlErrorCode(code), *message ? message : curl_easy_strerror(code));
         return result;
